Tidy up the command table tests so that each rule is written once. The condition for two id ranges being apart is written out twice. The check that an entry keeps to its handler's span is spelled out per handler, with both drop-up spans repeated in every case. The search for a Ctrl and Shift state that makes an accelerator send its command is mixed into the test's assertions.

Every check must stay as strict as it is now. When an entry breaks the span rule, the failure should also say which drop-up's span is at fault, because today it does not.

The first test compares id ranges in two ways. `Apart` says that an entry and a `CommandSpan` are disjoint when `entry.last < span.first || entry.first > span.last`. The loop over pairs of entries needs the same condition, but it writes `a.last < b.first || a.first > b.last` by hand, because `Apart` accepts only a `CommandSpan` as its second argument. The two expressions agree today, but nothing keeps them in step if one of them is altered.

The `switch` on `a.handler` has a similar problem. Its three cases encode one rule: an entry lies inside the span of the drop-up that handles it, and apart from the span of any other drop-up. Written per case, that rule names `kInputSpan` and `kTuningSpan` three times each, and the `kInput` and `kTuning` cases are mirror images. A swapped span in one of them would be easy to overlook. Each case also joins two conditions with `&&`, so a failure does not tell which one was false. For `kInput` and `kTuning` the message is only the entry's name, and for `kWindow` it speaks of a drop-up without saying which.

For the range condition, I make `Apart` a template over its second argument, which only needs `first` and `last`. The pair loop already reads both members from a `CommandEntry`, and the old `Apart` reads them from a `CommandSpan`, so both types fit. Building a `CommandSpan` from `b` at the call would also work if its members can be initialised in that order, but that depends on how the type is declared. The template needs no such assumption. `Inside` stays as it is, because it is only ever asked about spans.

For the handler rule, I put the two drop-ups in a small local array, `drop_ups`, each with its handler, its span and a name for messages. A loop over that array expects `Inside` when the handlers match and `Apart` otherwise. A `kWindow` entry matches neither row, so it must be apart from both spans, exactly as before. A `kInput` entry must be inside the first span and apart from the second, and a `kTuning` entry the reverse. I prefer this to a helper that takes an "own" and an "other" span, because the `kWindow` case has no own span and would still need separate treatment.

Take an example with invented numbers: the Input span runs from 100 to 199, the Tuning span from 300 to 399, and a `kInput` entry runs from 190 to 205. Today `Inside` is false because 205 is greater than 199, so the combined expectation fails and prints the entry's name alone. With the loop, the Input row fails and the message says that the entry is not inside the Input drop-up's span, while the Tuning row passes because 205 is less than 300. If the same range belonged to a `kWindow` entry, it would fail in both forms, but the new message says that it overlaps the Input drop-up's span.

The accelerator test has a different kind of clutter. It carries a `reached` flag through two nested loops, and `reached || ...` stops the calls to `AcceleratorCommand` once a match is found. A function `Reachable` that returns true at the first match, and false after the four combinations, says this directly. For a key that sends its command only with Ctrl and Shift both held, the first three combinations do not match and the fourth does, so both forms give true. If no combination matches, both give false, and the message ending in "is never sent" stays.

One trade-off is that a `switch` without a default lets a compiler warn when a new `CommandHandler` value has no case. With the array, such a handler would be treated like `kWindow`, so its entries would have to stay out of both spans. That is a strict default, and a new drop-up would need its own row in `drop_ups`.

These are tests already, so no further test is called for. What has to hold is that each condition is still asserted for the same entries. Splitting the joined conditions can produce two failures where there was one, but it accepts no table that was rejected before.

@@ -11,12 +11,35 @@
 namespace {
 
 bool Inside(const CommandEntry& entry, CommandSpan span) { return entry.first >= span.first && entry.last <= span.last; }
-bool Apart(const CommandEntry& entry, CommandSpan span) { return entry.last < span.first || entry.first > span.last; }
+
+// No id in common, be the other range a handler's span or another entry.
+template <typename Range>
+bool Apart(const CommandEntry& entry, const Range& other) {
+    return entry.last < other.first || entry.first > other.last;
+}
+
+// Some state of Ctrl and Shift makes the key send the accelerator's command.
+bool Reachable(const Accelerator& a) {
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            if (AcceleratorCommand(a.key, ctrl, shift) == a.command) return true;
+        }
+    }
+    return false;
+}
 
 // The main loop offers a command to the Input drop-up, then to the Tuning
 // drop-up, by span alone: a command of another part inside a span would
 // never reach its own handler.
 TEST(CommandTable, EveryIdBelongsToOneEntryAndItsHandlersSpan) {
+    const struct {
+        CommandHandler handler;
+        CommandSpan span;
+        const char* name;
+    } drop_ups[] = {
+        {CommandHandler::kInput, kInputSpan, "Input"},
+        {CommandHandler::kTuning, kTuningSpan, "Tuning"},
+    };
     std::set<std::string> names;
     for (const CommandEntry& a : kCommandTable) {
         ASSERT_NE(a.name, nullptr);
@@ -25,18 +48,14 @@
         EXPECT_TRUE(names.insert(a.name).second) << "two entries named " << a.name;
         for (const CommandEntry& b : kCommandTable) {
             if (&a == &b) continue;
-            EXPECT_TRUE(a.last < b.first || a.first > b.last) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(Apart(a, b)) << a.name << " overlaps " << b.name;
         }
-        switch (a.handler) {
-            case CommandHandler::kWindow:
-                EXPECT_TRUE(Apart(a, kInputSpan) && Apart(a, kTuningSpan)) << a.name << " lies in a drop-up's span";
-                break;
-            case CommandHandler::kInput:
-                EXPECT_TRUE(Inside(a, kInputSpan) && Apart(a, kTuningSpan)) << a.name;
-                break;
-            case CommandHandler::kTuning:
-                EXPECT_TRUE(Inside(a, kTuningSpan) && Apart(a, kInputSpan)) << a.name;
-                break;
+        for (const auto& d : drop_ups) {
+            if (a.handler == d.handler) {
+                EXPECT_TRUE(Inside(a, d.span)) << a.name << " is not inside the " << d.name << " drop-up's span";
+            } else {
+                EXPECT_TRUE(Apart(a, d.span)) << a.name << " overlaps the " << d.name << " drop-up's span";
+            }
         }
     }
     EXPECT_EQ(FindCommand(commands::kInputGain + 3)->name, std::string("Input gain"));
@@ -51,11 +70,7 @@
         ASSERT_NE(entry, nullptr) << a.command;
         EXPECT_EQ(entry->first, entry->last) << entry->name << " is a range";
         EXPECT_EQ(entry->handler, CommandHandler::kWindow) << entry->name;
-        bool reached = false;
-        for (bool ctrl : {false, true}) {
-            for (bool shift : {false, true}) reached = reached || AcceleratorCommand(a.key, ctrl, shift) == a.command;
-        }
-        EXPECT_TRUE(reached) << entry->name << " is never sent";
+        EXPECT_TRUE(Reachable(a)) << entry->name << " is never sent";
     }
 }
 
